When Category/set refuses a category as invalidProperties, a client cannot tell which field was wrong. A refused create gets one sentence covering both the name and the colour, and a refused update gets the bare error type with no description. A form that edits both fields therefore cannot mark the one to correct. The error should list the offending properties, naming both when both are wrong, and a refused update should carry the same description that a refused create has. What is accepted and what is refused must stay as it is today.

Category/set checks the same two fields in two places, and each place loses the detail. The create loop joins every test into one condition: the value must be an object, `name` must be a non-empty string, and `color`, if present, must pass `valid_color`. If any part fails, the answer is the same sentence about a name and a #rrggbb colour. The update loop tracks a single `ok` flag across the fields and ends with `set_error("invalidProperties")`, without any description. In both loops the code knows which field failed at the moment it tests it, and then discards that knowledge.

JMAP already has a place for this. RFC 8620 lets an `invalidProperties` SetError carry a `properties` list with the names of the invalid properties, so I need no invented format. `set_error` builds only a type and an optional description, but it returns a plain `Json` object, so I can add the list to its result here. `set_error` is shared with other mail methods, so widening it would reach past this file for something only the category rules need.

I want one function that both loops ask, because the rules differ in a single respect: a create must bring a name, while an update may omit it and keep the stored one. A boolean parameter expresses that difference. The alternative is to build the list separately inside each loop, but then the name rule and the colour rule would still be written twice, and the two answers could drift apart. The function returns null when there is nothing to refuse, which the callers test with `is_null()`. I prefer that to a `std::optional<Json>`, since the implicit conversions of `nlohmann::json` make an optional around it awkward.

The function has to examine both fields before it answers. The update loop skips the colour test once the name has failed, because each step is guarded by `ok`. If I kept that short circuit, a user with two mistakes would correct one and only then learn about the other. The list is therefore filled by two independent tests, name first and colour second, which also gives it a fixed order.

Take a create with `{"name": "Work", "color": "red"}`. Today `not_created` holds the type `invalidProperties` and the general sentence. With the new code it holds the same type and sentence, plus `"properties": ["color"]`. Now take an update with `{"name": "", "color": "blue"}`. Today `not_updated` holds only the type, and the colour is not even looked at. With the new code the entry has the type, the sentence that creates already use, and `"properties": ["name", "color"]`.

A create or a patch that is not an object, for example a plain string or null, needs separate thought. It is refused as `invalidProperties` today and must stay refused. No single property is at fault there, so naming `name` would mislead the client. I return the error with its description and leave `properties` out. This check has to come first in any case, because the field tests make sense only on an object.

Accepted input should behave exactly as before. Once the patch has passed the check, the update loop can simply take over the values: a `name` that is present replaces the stored one, a `color` of null clears the colour, and a missing field leaves the stored value in place. An empty patch still passes, since the name is not required there. The check runs before `update_category`, so a refused patch still writes nothing, and the loop still continues with the next object.

Tests should pin down a create without a name, a create with a bad colour, and one with both faults, comparing the `properties` list each time. For updates, I would cover an empty name, a bad colour, both together, and a patch that is not an object, where the description is present but the list is absent. A patch with only a valid name and one with a null colour should still succeed. A client that reads just the error type notices no difference, but any existing test that compares a whole refusal object exactly still has to be checked, because the refusals gain members.

@@ -7,6 +7,25 @@
 namespace workspace::jmap {
 
 namespace {
+
+// The invalidProperties error for a create or an update patch, or null when there is nothing to
+// refuse. Its "properties" list names every field to correct, so a client can mark them; a value
+// that is not an object has no field to name and gets no list. A create needs a name, an update
+// without one keeps the stored name.
+Json property_error(const Json& obj, bool name_required) {
+  Json error =
+      set_error("invalidProperties", "A category needs a name and a #rrggbb colour or none.");
+  if (!obj.is_object()) return error;
+  Json bad = Json::array();
+  const bool name_ok = obj.contains("name")
+                           ? obj["name"].is_string() && !obj["name"].get<std::string>().empty()
+                           : !name_required;
+  if (!name_ok) bad.push_back("name");
+  if (obj.contains("color") && !valid_color(obj["color"])) bad.push_back("color");
+  if (bad.empty()) return nullptr;
+  error["properties"] = bad;
+  return error;
+}
 
 // Runs creates, then updates, then destroys. Each object succeeds or fails alone: an error goes
 // into the matching not_ map and the loop moves on, so earlier changes stand. The old state is
@@ -24,11 +43,8 @@
   SetResponse out;
   if (args.contains("create") && args["create"].is_object()) {
     for (auto& [cid, obj] : args["create"].items()) {
-      if (!obj.is_object() || !obj.contains("name") || !obj["name"].is_string() ||
-          obj["name"].get<std::string>().empty() ||
-          (obj.contains("color") && !valid_color(obj["color"]))) {
-        out.not_created[cid] =
-            set_error("invalidProperties", "A category needs a name and a #rrggbb colour or none.");
+      if (Json error = property_error(obj, true); !error.is_null()) {
+        out.not_created[cid] = error;
         continue;
       }
       // Stays empty when the colour is missing or is a null that valid_color let through.
@@ -53,21 +69,14 @@
       // {"name": "Work"} keeps the colour, while an accepted "color": null clears it.
       std::string name = c->name;
       std::optional<std::string> color = c->color;
-      bool ok = patch.is_object();
-      if (ok && patch.contains("name")) {
-        ok = patch["name"].is_string() && !patch["name"].get<std::string>().empty();
-        if (ok) name = patch["name"].get<std::string>();
-      }
-      if (ok && patch.contains("color")) {
-        ok = valid_color(patch["color"]);
-        if (ok)
-          color = patch["color"].is_null() ? std::nullopt
-                                           : std::optional(patch["color"].get<std::string>());
-      }
-      if (!ok) {
-        out.not_updated[id] = set_error("invalidProperties");
+      if (Json error = property_error(patch, false); !error.is_null()) {
+        out.not_updated[id] = error;
         continue;
       }
+      if (patch.contains("name")) name = patch["name"].get<std::string>();
+      if (patch.contains("color"))
+        color = patch["color"].is_null() ? std::nullopt
+                                         : std::optional(patch["color"].get<std::string>());
       store.update_category(id, name, color);
       // In JMAP, null here means the server changed nothing beyond what the client asked for.
       out.updated[id] = nullptr;
